The screenshot tests look only at the size and format of an encoded image. A reply with the right dimensions but a blank picture, exchanged colours or unwanted transparency would pass, although that picture is what an agent acts on. The tests should also compare the decoded picture with its bitmap: exactly for a full-size PNG, and closely for a full-size JPEG or a slightly reduced viewport PNG. They should confirm that the fourth byte of a pixel affects neither colours nor opacity. The blank canvas should be checked for white at each of its pixels, not just the first.

`Decoded` holds only a width and a height, so every expectation that goes through `decode` can speak only about dimensions. The function already loads a real `GdkTexture` from the bytes, reads two integers from it and releases it. The picture itself is in memory at that moment and is thrown away. That is the cause of the gap: the tests have the evidence in hand and keep only the part that says least about the image.

The consequence is easy to state with one pixel. Suppose the bitmap has 0x1A66E6, which is red 26, green 102 and blue 230, and an encoder that mixes up the channel order writes 0xE6661A. Under the present lines the image is still 640 by 400 and still a PNG of the expected size, so `whole.width` and `whole.height` pass. If I compare the channels, the differences are 204, 0 and 204, a mean of 136 for that pixel, and the same encoder fails at once.

I therefore want `Decoded` to carry the pixels as well. `gdk_texture_download` writes them in the layout of a cairo ARGB32 surface, which is one 32-bit value per pixel with alpha in the top byte and the colours multiplied by it. That matches the way the canvas test already reads a bitmap, as `std::uint32_t` values with the colour in the low 24 bits. No channel reordering is needed in the test, which matters because a reordering mistake there could hide the very fault I am looking for.

The comparison has to serve three situations: a full-size PNG, a full-size JPEG and a PNG that was reduced to fit. One helper, `meanDifference`, can serve all three if it compares each decoded pixel with the bitmap pixel at the same relative place. It uses pixel centres, so for an image reduced from 640 to 544 columns, decoded column 0 maps to 0.588 and reads bitmap column 0, while column 543 maps to about 639.4 and reads column 639. At full size the factor is 1 and each pixel meets its own counterpart.

For PNG the expected difference is exactly zero, because the format is lossless and nothing is scaled when the image stays at 640 by 400. I considered allowing a small tolerance there too, but it would only blur the check. Any deviation in a full-size PNG is a fault, and the grain in the test picture makes a loss of even the lowest bits visible. This holds for the fast level and for the thorough one, so both get the same expectation.

JPEG and reduced images need a limit instead. JPEG smooths the grain and softens the edges of the dark bars, and a reduction blends neighbouring rows where a bar begins or ends. By estimate, those effects stay in single figures on the scale of 0 to 255, so I set the limit at 12. A blank picture, or one with red and blue exchanged, should lie several times higher over the whole image. The limit thus separates ordinary loss from a wrong picture without depending on a particular encoder version.

A mean suits this better than a maximum. A single pixel next to a bar can legitimately be far off after JPEG compression or scaling, so a limit on the largest difference would have to be so generous that it would say little. The mean still reacts to faults that affect the whole picture, such as a wrong stride, a wrong channel order or an image drawn in the wrong place, and those are the faults worth guarding against here.

Transparency needs its own check. The header of `ScreenshotImage` promises that the fourth byte of every pixel is ignored, and nothing in the present expectations would notice if it leaked into the output as alpha. Such an image keeps its dimensions and can look wrong only in the client. A second helper, `opaque`, asks that the top byte of every decoded pixel is 0xFF.

To exercise that promise directly, I want a test that fills the fourth byte of the same picture with 0, 0x5A and 0xFF in turn. Each value goes through `png` at both levels and through `jpeg` at each quality in `jpegQualities`. If the encoder treated the byte as alpha, 0 would give a fully transparent picture and 0x5A a partly transparent one, and both would fail the opacity check. With the byte ignored, the PNG difference stays at zero and the JPEG difference under the limit for all three values.

That test calls the two encoders directly, while `decode` expects an `Encoded` with Base64 text. I could split `decode` into a part for raw bytes and a part for replies, but `base64text::encode` is already available, and wrapping the bytes in an `Encoded` keeps a single decoding path. The detour costs a little time on a small picture and leaves the signature of `decode` as it is for the existing expectations.

A failed decode must not make the new checks pass by accident. `decode` records the failure and returns an empty `Decoded`, so a mean over no pixels would divide zero by zero. I let `meanDifference` return 255 in that case, the largest difference possible, and `opaque` return false. The caller's expectations then fail in the same run, in line with the existing comment that says they should be able to run on.

The repeated-reduction case is different. Its picture is made of small random blocks, and once those are scaled to fractions of a pixel a pixel-by-pixel comparison means nothing. I therefore leave the colours out there. What I can add is opacity: `noise` stores colours masked to 24 bits, so the fourth byte is 0 in every pixel, and the reduced viewport image must still come out opaque. That carries the same promise through the scaling step.

The canvas test has a smaller form of the same weakness. It makes a canvas of 3 by 2 pixels and reads only `pixel[0]`, so a fill that missed the second row would pass. Going through both rows by the stride and through all three columns checks the six pixels, and the message names the position. The comparison still covers only the low 24 bits, because the top byte of the canvas holds no colour.

For the picture that goes through the limits, the existing size and format expectations all stay, and the colour checks stand beside them. The JPEG page also gets a check of its height, which is not tested today: a width of 640 with a wrong height would pass. `<vector>` and `<cstdlib>` have to be included for the pixel storage and the integer `std::abs`. No program code is involved, so if one of the new expectations fails, it points to an encoder that does not keep what its header promises.

@@ -1,13 +1,15 @@
 // The arithmetic and encoding of screenshots, on bitmaps made here: what a document's metrics
-// let through, the scale and canvas of a whole-document image, where the pointer moves to, and
-// how an image is brought under the reply limit.
+// let through, the scale and canvas of a whole-document image, where the pointer moves to, how an
+// image is brought under the reply limit, and whether the encoded picture still shows the bitmap.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <cairomm/context.h>
 #include <gdk/gdk.h>
@@ -85,11 +87,14 @@
 struct Decoded {
     int width = 0;
     int height = 0;
+    // One value a pixel, row after row without padding: alpha in the top byte, then red, green and
+    // blue, each multiplied by alpha.
+    std::vector<std::uint32_t> pixels;
 };
 
 // Decodes the reply as a client would, from Base64 to a loaded picture, so a test sees the real
-// dimensions and not those the encoder claims. A failure is recorded and gives 0 by 0, which lets
-// the caller's own expectations run on.
+// dimensions and colours and not those the encoder claims. A failure is recorded and gives 0 by 0
+// without pixels, which lets the caller's own expectations run on.
 Decoded decode(const ScreenshotImage::Encoded& encoded) {
     auto bytes = base64text::decode(encoded.base64);
     EXPECT_TRUE(bytes) << "standard Base64";
@@ -101,9 +106,46 @@
     g_bytes_unref(data);
     EXPECT_TRUE(texture) << "a readable " << encoded.format;
     if (!texture) return {};
-    Decoded decoded{gdk_texture_get_width(texture), gdk_texture_get_height(texture)};
+    Decoded decoded{gdk_texture_get_width(texture), gdk_texture_get_height(texture), {}};
+    decoded.pixels.resize(std::size_t(decoded.width) * decoded.height);
+    // GDK writes the layout of a cairo ARGB32 surface, whose low 24 bits hold the colour just as
+    // those of the bitmaps made here do.
+    gdk_texture_download(texture, reinterpret_cast<guchar*>(decoded.pixels.data()), std::size_t(decoded.width) * 4);
     g_object_unref(texture);
     return decoded;
+}
+
+// The most a JPEG or a slightly reduced copy of photo() may differ from it on average. This leaves
+// room for smoothed grain and softened bar edges, while a blank picture or one with red and blue
+// exchanged differs by several times as much.
+constexpr double lossyDifference = 12;
+
+// The mean difference of a colour channel, on its scale of 0 to 255, between a decoded picture and
+// the bitmap it was made from. Each decoded pixel is compared with the bitmap's pixel at the same
+// relative place, so a reduced picture can be compared as well.
+double meanDifference(const Bitmap& image, const Decoded& decoded) {
+    // A picture that could not be decoded counts as entirely different.
+    if (decoded.pixels.empty()) return 255;
+    image->flush();
+    long long sum = 0;
+    for (int y = 0; y < decoded.height; ++y) {
+        // The centre of a pixel is mapped, not its corner, which keeps the two pictures aligned.
+        const int fromY = int((y + 0.5) * image->get_height() / decoded.height);
+        auto* row = reinterpret_cast<const std::uint32_t*>(image->get_data() + fromY * image->get_stride());
+        for (int x = 0; x < decoded.width; ++x) {
+            const std::uint32_t expected = row[int((x + 0.5) * image->get_width() / decoded.width)];
+            const std::uint32_t actual = decoded.pixels[std::size_t(y) * decoded.width + x];
+            for (int shift : {0, 8, 16})
+                sum += std::abs(int((expected >> shift) & 0xFF) - int((actual >> shift) & 0xFF));
+        }
+    }
+    return double(sum) / (3.0 * decoded.pixels.size());
+}
+
+// Whether there is a picture and none of its pixels lets anything through.
+bool opaque(const Decoded& decoded) {
+    return !decoded.pixels.empty() && std::all_of(decoded.pixels.begin(), decoded.pixels.end(),
+                                                  [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
 }
 
 // Gives the text of a BrenloError, or "no error" when the call returns normally, so accepted and
@@ -189,9 +231,11 @@
 TEST(ScreenshotCanvas, IsWhiteAndRefusesSizesOutsideItsLimits) {
     auto canvas = ScreenshotImage::canvas(3, 2);
     canvas->flush();
-    auto* pixel = reinterpret_cast<const std::uint32_t*>(canvas->get_data());
-    // Only the low 24 bits are compared, as they hold the colour; the top byte is left out.
-    EXPECT_EQ(pixel[0] & 0xFFFFFF, 0xFFFFFFu);
+    for (int y = 0; y < 2; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(canvas->get_data() + y * canvas->get_stride());
+        // Only the low 24 bits are compared, as they hold the colour; the top byte is left out.
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(row[x] & 0xFFFFFF, 0xFFFFFFu) << "x " << x << ", y " << y;
+    }
 
     const std::string refused = ScreenshotImage::allocateMessage;
     EXPECT_EQ(message([] { ScreenshotImage::canvas(16385, 10); }), refused);
@@ -239,17 +283,23 @@
         Decoded whole = decode(exact);
         EXPECT_EQ(whole.width, 640);
         EXPECT_EQ(whole.height, 400);
+        EXPECT_EQ(meanDifference(image, whole), 0) << "PNG loses nothing at full size";
 
         auto thorough = ScreenshotImage::encode(image, fullPage, fast - 1);
         EXPECT_EQ(thorough.format, "png") << "the thorough level still fits at full size";
-        EXPECT_EQ(decode(thorough).width, 640);
+        Decoded dense = decode(thorough);
+        EXPECT_EQ(dense.width, 640);
+        EXPECT_EQ(meanDifference(image, dense), 0) << "the thorough level changes the size alone";
     }
 
     // One byte below the smallest full-size PNG, so both kinds of screenshot must give something
     // up: the whole document its format, the viewport its size.
     auto page = ScreenshotImage::encode(image, true, small - 1);
     EXPECT_EQ(page.format, "jpeg") << "a whole document turns JPEG before it shrinks";
-    EXPECT_EQ(decode(page).width, 640);
+    Decoded lossy = decode(page);
+    EXPECT_EQ(lossy.width, 640);
+    EXPECT_EQ(lossy.height, 400);
+    EXPECT_LT(meanDifference(image, lossy), lossyDifference) << "the JPEG shows the same picture";
 
     auto view = ScreenshotImage::encode(image, false, small - 1);
     EXPECT_EQ(view.format, "png") << "a viewport stays PNG";
@@ -259,7 +309,41 @@
     EXPECT_LE(reduced.width, int(0.85 * 640));
     EXPECT_GT(reduced.width, 0);
     EXPECT_NEAR(double(reduced.height) / reduced.width, 400.0 / 640, 0.01);
+    EXPECT_LT(meanDifference(image, reduced), lossyDifference) << "the whole picture, only smaller";
+    EXPECT_TRUE(opaque(reduced));
     EXPECT_LE(base64text::decode(view.base64)->size(), small - 1);
+}
+
+TEST(ScreenshotEncoding, KeepsTheColoursWhateverTheFourthByteHolds) {
+    auto image = photo(320, 200);
+    // Read as alpha, these would make the picture fully transparent, partly transparent and
+    // opaque. The byte is to be ignored, so all three must give the same opaque picture.
+    for (int fourth : {0x00, 0x5A, 0xFF}) {
+        SCOPED_TRACE("fourth byte " + std::to_string(fourth));
+        image->flush();
+        for (int y = 0; y < 200; ++y) {
+            auto* row = image->get_data() + y * image->get_stride();
+            for (int x = 3; x < 320 * 4; x += 4) row[x] = static_cast<unsigned char>(fourth);
+        }
+        image->mark_dirty();
+
+        for (int level : {ScreenshotImage::fastLevel, ScreenshotImage::smallLevel}) {
+            SCOPED_TRACE("PNG level " + std::to_string(level));
+            Decoded exact = decode({"png", base64text::encode(ScreenshotImage::png(image, level))});
+            EXPECT_EQ(exact.width, 320);
+            EXPECT_EQ(exact.height, 200);
+            EXPECT_EQ(meanDifference(image, exact), 0);
+            EXPECT_TRUE(opaque(exact));
+        }
+        for (int quality : ScreenshotImage::jpegQualities) {
+            SCOPED_TRACE("JPEG quality " + std::to_string(quality));
+            Decoded close = decode({"jpeg", base64text::encode(ScreenshotImage::jpeg(image, quality))});
+            EXPECT_EQ(close.width, 320);
+            EXPECT_EQ(close.height, 200);
+            EXPECT_LT(meanDifference(image, close), lossyDifference);
+            EXPECT_TRUE(opaque(close));
+        }
+    }
 }
 
 TEST(ScreenshotEncoding, ReducesAsOftenAsItTakesAndGivesUpAfterSixRounds) {
@@ -278,7 +362,11 @@
     // Scaling breaks up the blocks, so the smaller image compresses worse than the estimate
     // assumes. A width below the first estimate shows that the encoder measured again and went on
     // reducing.
-    EXPECT_LT(decode(view).width, oneReduction) << "more than one reduction was needed";
+    Decoded shrunk = decode(view);
+    EXPECT_LT(shrunk.width, oneReduction) << "more than one reduction was needed";
+    // noise() leaves the fourth byte of its pixels at 0, which must not turn into transparency on
+    // the way through the reductions.
+    EXPECT_TRUE(opaque(shrunk));
 
     auto page = ScreenshotImage::encode(image, true, limit);
     EXPECT_EQ(page.format, "jpeg");
